When the connection drops during a POP3 receive or deletion, work carries on in a new session with message numbers taken from the old one. A server may number its messages differently by then, so mail can be stored under another message's UIDL, or the wrong message deleted.

After a lost connection, downloads and deletions should go by UIDL as the new session lists it. Mail gone from that listing should be skipped without counting as a failure. A deletion cut off by a lost connection should be started over once, and should not report success if it is cut off again.

POP3 gives a message two identities. The UIDL is stable, while the message number holds only inside one session. The receive collects both in each Pop3MsgInfo, but runPass downloads by entry.index and stores under entry.uid. That is sound only while the session that produced the listing is still the one answering.

The pass does not stop when a download returns ErrorConnection. In the first pass it remembers the entry for a retry and goes on to the next one, still using the old index. POPSession connects again on the next call after its connection has been dropped, so that next download probably runs in a new session without anyone checking the number. The retry pass is worse placed, because every entry in it is there because a connection broke.

A concrete case shows the damage. The first listing has UIDLs a, b, c, d and e as numbers 1 to 5, and the receive goes from the highest number down. The connection breaks while number 3 is being read, and another client has deleted a in the meantime, so the new session has b, c, d and e as 1 to 4.

Under the present lines, the next entry is index 2 with uid b. The server answers with the message that is now number 2, which is c, and its bytes are stored under the uid b. The entry for a then fetches number 1 and stores b's text under a. The retry of c asks for number 3 and receives d. The store now believes it holds those uids, so later listings probably do not offer the right messages again.

With the new lines, the ErrorConnection marks the pass's numbers as stale. Before the next entry, the mailbox is listed again in the new session. The entry for b is fetched as number 1, a is absent from the listing and is skipped, and the retry pass fetches c as number 2. Each message ends up under its own uid.

I keep the translation in a small helper local to this file, which lives as long as one pass. Until a new listing is made it returns the entry's own index, so a receive whose session stays up sends no additional listing. The retry pass starts out stale, because its entries carry numbers from a session that broke. Once the listing succeeds, its numbers serve all following entries until the connection goes again.

An ErrorConnection is the plain signal, but I also ask getSessionStatus before each entry, since it is non-zero only while the session is connected and logged in. That covers a download that ended with another code or an exception and left the session closed. It does not cover initSession quietly replacing a live connection during the download itself. I expect it to reuse a connected session, but that still has to be checked.

A simpler alternative would be to end the first pass at the first connection error and let the next receive do the rest. That would give up the present behaviour, where later mails are still attempted and broken ones get a second chance. Listing before every download would also be correct, but it would cost a full listing per message on large mailboxes. Listing only when the session has changed keeps the cost tied to the failure.

The new listing can itself fail. Its code, or the one from initSession, becomes the entry's result and no download is attempted with a doubtful number. A connection error therefore puts the entry on the retry list in the first pass, and in the retry pass it sets m_cutShort and records lastCallTimedOut as a broken download does. Any other code in the first pass is not retried, which is how the collecting condition already treats such codes.

A uid missing from the new listing is different from a failure. The message no longer exists on the server, so trying it again has no purpose. Its result stays 0, it is logged, and it does not appear among the retries or the mails still failing. For a duplicate uid the later number wins, the rule getTaskList and deleteMessages already apply, and I move that mapping into one shared function so the three uses cannot drift apart.

Deletion has the same flaw with a harsher outcome. deleteMessages lists once and then sends a DELE for each uid, whatever the previous DELE returned. Suppose a, c and d are to go, as numbers 1, 3 and 4. DELE 1 succeeds, DELE 3 loses the connection, and another client removes b. DELE 4 then goes to the new session, where number 4 is e. The final disconnect sends QUIT and e is deleted, while a and c remain because their session never reached QUIT. The function returns 0, since only the last DELE decides the result.

After a loss, continuing from the uid that failed would not be enough, because the marks made earlier in that session are gone as well. So the whole uid list is processed again in a second session with its own listing. In the example that session lists a, c and d as 1, 2 and 3 and marks exactly those. If a server did remove some messages in spite of the missing QUIT, their uids are simply not listed and take the existing warning path.

I limit this to two sessions, which matches the single retry of a receive and keeps a dead server from holding the caller for long. When the second session is lost too, the result is never 0: the DELE's own error is returned, or ErrorConnection if that DELE had succeeded. A cancel also prevents the second session, because cancelling can itself be what broke the connection. Refused DELEs on a live connection keep the present rule, so a refusal followed by a success still gives 0.

Tests should use a server that renumbers between sessions. One should break a download, remove a lower message and check that each stored body belongs to its uid, in both the single and the grouped store. Another should remove the broken message itself and expect no failure. For deletion, one drop in mid-list should leave exactly the requested messages deleted and return 0, while a drop in both sessions should return a non-zero code and leave unrelated messages alone. An undisturbed receive should still list the mailbox once.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// deleteMessages calls initSession up to this many times, stopping at the first call that returns
-// 0.
+// For each of its sessions, deleteMessages calls initSession up to this many times, stopping at
+// the first call that returns 0.
 constexpr int kDeleteSetupTries = 3;
+
+// A deletion whose connection is lost starts over until it has used this many sessions.
+constexpr int kDeleteSessions = 2;
 
 // Lowers main.db's synchronous level for a large receive and restores it however the receive ends.
 class SynchronousLevelGuard {
@@ -72,6 +75,78 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Message numbers by UIDL, as one session lists them. They hold only within that session: the
+// server may number the same messages differently in the next one.
+using NumbersByUid = std::map<std::string, std::uint32_t>;
+
+// Messages without a uid are left out, and for a duplicate uid the later message's number wins.
+NumbersByUid numbersByUid(mailcore::Array* messages) {
+  NumbersByUid numbers;
+  for (unsigned i = 0; i < messages->count(); ++i) {
+    auto* info = messages->at<mailcore::POPMessageInfo>(i);
+    if (info->uid() != nullptr) numbers[info->uid()->UTF8Characters()] = info->index();
+  }
+  return numbers;
+}
+
+// Lists the mailbox in the given session: 0, or the error with *numbers left as it was. A null
+// array without an error becomes ErrorFetchMessageList.
+int listNumbers(mailcore::POPSession* session, NumbersByUid* numbers) {
+  mailcore::AutoreleasePool pool;
+  ErrorCode error = mailcore::ErrorNone;
+  mailcore::Array* messages = session->fetchMessages(&error);
+  if (error != mailcore::ErrorNone) return error;
+  if (messages == nullptr) return mailcore::ErrorFetchMessageList;
+  *numbers = numbersByUid(messages);
+  return 0;
+}
+
+// True when the next call on the session would have to connect again, which ends the validity of
+// every number listed so far.
+bool sessionEnded(const mailcore::Ref<mailcore::POPSession>& session) {
+  return !session || session->getSessionStatus() == 0;
+}
+
+// The numbers one pass of a receive downloads by. The entries' own numbers serve as long as the
+// session that listed them lives; after that the numbers come from a new listing, by UIDL.
+class PassNumbers {
+ public:
+  // stale: the session that gave the entries their numbers is already known to be lost.
+  explicit PassNumbers(bool stale) : m_stale(stale) {}
+
+  // Whether the mailbox has to be listed again before the next download.
+  bool stale(const mailcore::Ref<mailcore::POPSession>& session) const { return m_stale || sessionEnded(session); }
+  void sessionLost() { m_stale = true; }
+
+  // Takes the numbers of this session: 0, or the listing's error, after which they stay stale.
+  int relist(mailcore::POPSession* session) {
+    NumbersByUid numbers;
+    const int result = listNumbers(session, &numbers);
+    if (result != 0) return result;
+    m_numbers.swap(numbers);
+    m_relisted = true;
+    m_stale = false;
+    return 0;
+  }
+
+  // Puts the entry's present number into *number; false when the new listing no longer has it.
+  bool find(const Pop3MsgInfo& entry, int* number) const {
+    if (!m_relisted) {
+      *number = entry.index;
+      return true;
+    }
+    const auto found = m_numbers.find(entry.uid);
+    if (found == m_numbers.end()) return false;
+    *number = static_cast<int>(found->second);
+    return true;
+  }
+
+ private:
+  bool m_stale;
+  bool m_relisted = false;
+  NumbersByUid m_numbers;
+};
 
 // Only the prefix's length is compared, case-insensitively. A text shorter than the prefix fails
 // at its terminator, so "Subj" does not match "Subject:".
@@ -156,14 +231,8 @@
   if (error != mailcore::ErrorNone) return error;
   if (messages == nullptr) return mailcore::ErrorFetchMessageList;
 
-  // Maps each UIDL to its server message number for the inbox. Messages without a uid are left
-  // out, and for a duplicate uid the later message's number wins.
-  std::map<std::string, std::uint32_t> serverUids;
-  for (unsigned i = 0; i < messages->count(); ++i) {
-    auto* info = messages->at<mailcore::POPMessageInfo>(i);
-    if (info->uid() != nullptr) serverUids[info->uid()->UTF8Characters()] = info->index();
-  }
-  if (const std::shared_ptr<CFolder> folder = inbox()) folder->setServerUids(serverUids);
+  // The inbox gets the server message number of each UIDL.
+  if (const std::shared_ptr<CFolder> folder = inbox()) folder->setServerUids(numbersByUid(messages));
 
   CFolderManager* manager = folderManager();
   // Which uids are held is known only once every folder's index has loaded (a store opened a moment
@@ -353,6 +422,8 @@
   const bool grouped = !retry && entries.size() > kLargeReceive;
   // The batch is used only when grouped is true; otherwise storeBatch at the end finds it empty.
   StoreBatch batch;
+  // The entries of a retry were numbered by a session whose connection has broken since.
+  PassNumbers numbers(retry);
   unsigned position = 0;
   for (const Pop3MsgInfo& entry : entries) {
     // On a cancel the loop stops, and storeBatch then drops whatever the batch holds.
@@ -365,8 +436,23 @@
     LOG_INFO(retry ? "开始重试第%u封" : "开始收取第%u封", position);
     int result = 0;
     try {
-      // An exception counts as 0, so that mail is neither retried nor listed as still failed.
-      result = grouped ? downloadInto(batch, entry) : FetchMsg(entry.index, entry.uid);
+      // In a new session the old number may belong to another message, whose text would then be
+      // stored under this uid: the mailbox is listed again before anything is downloaded.
+      if (numbers.stale(m_session)) {
+        result = initSession();
+        if (result == 0) result = numbers.relist(m_session.get());
+        if (result != 0) LOG_ERROR("listing the mailbox again failed: %d, email=%s", result, m_email.c_str());
+      }
+      Pop3MsgInfo current = entry;
+      if (result == 0) {
+        if (numbers.find(entry, &current.index)) {
+          // An exception counts as 0, so that mail is neither retried nor listed as still failed.
+          result = grouped ? downloadInto(batch, current) : FetchMsg(current.index, current.uid);
+        } else {
+          // Deleted on the server since the first listing: there is nothing left to download.
+          LOG_INFO("mail %s is no longer on the server", entry.uid.c_str());
+        }
+      }
     } catch (const std::exception& e) {
       LOG_ERROR("Fetch Msg catch error!!!! %s", e.what());
       result = 0;  // not tried again
@@ -375,14 +461,16 @@
       result = 0;
     }
     LOG_INFO(retry ? "重试完成第%u封" : "收取完成第%u封", position);
+    // The next entry is downloaded in a new session, so it needs that session's numbers.
+    if (result == mailcore::ErrorConnection) numbers.sessionLost();
     // A connection error in the retry pass marks the receive as cut short and records whether the
     // session's last call timed out.
     if (retry && result == mailcore::ErrorConnection) {
       m_cutShort = true;
       m_cutShortTimedOut = m_session && m_session->lastCallTimedOut();
     }
-    // The first pass collects only connection errors for a retry. The retry pass collects every
-    // mail that still failed.
+    // The first pass collects only connection errors for a retry, those of a new listing included.
+    // The retry pass collects every mail that still failed; one gone from the server has not.
     if (failed != nullptr && ((retry && result != 0) || (!retry && result == mailcore::ErrorConnection))) {
       failed->push_back(entry);
     }
@@ -449,9 +537,9 @@
     }
   }
   LOG_DEBUG("It took %s %.2lf seconds ", m_email.c_str(), secondsSince(start));
-  // Example: if 3 mails hit connection errors in the first pass, they are tried once more here. If
-  // one of them fails again with a connection error, the receive reports an interruption and
-  // returns ErrorConnection.
+  // Example: if 3 mails hit connection errors in the first pass, they are tried once more here,
+  // under the numbers that a new listing gives their uids. If one of them fails again with a
+  // connection error, the receive reports an interruption and returns ErrorConnection.
   if (!retries.empty() && !m_cancel) {
     LOG_INFO(" %s, 待重试邮件 总共%u封", m_email.c_str(), static_cast<unsigned>(retries.size()));
     std::vector<Pop3MsgInfo> stillFailed;
@@ -480,42 +568,47 @@
   // An empty list returns 0 without connecting.
   if (uids.empty()) return 0;
   mailcore::AutoreleasePool pool;
-  int ready = -1;
-  for (int i = 0; i < kDeleteSetupTries && ready != 0; ++i) ready = initSession();
-  if (ready != 0) return ready;
-  ErrorCode error = mailcore::ErrorNone;
-  // The server is listed afresh because POP3 message numbers hold only within one session.
-  mailcore::Array* messages = m_session->fetchMessages(&error);
-  if (error != mailcore::ErrorNone || messages == nullptr) {
-    LOG_ERROR("listing for deletion failed: %u, response=%s", static_cast<unsigned>(error), getLastResponse().c_str());
-    disconnect();
-    return error != mailcore::ErrorNone ? error : mailcore::ErrorFetchMessageList;
-  }
-  // Maps each uid to its message number in this session; for a duplicate uid the later number
-  // wins.
-  std::map<std::string, unsigned> numbers;
-  for (unsigned i = 0; i < messages->count(); ++i) {
-    auto* info = messages->at<mailcore::POPMessageInfo>(i);
-    if (info->uid() != nullptr) numbers[info->uid()->UTF8Characters()] = info->index();
-  }
-  int result = 0;
-  for (const std::string& uid : uids) {
-    const auto found = numbers.find(uid);
-    // A uid the server no longer lists is logged and skipped, and it does not change the result.
-    if (found == numbers.end()) {
-      LOG_WARN("getPOPIndexByUid  %s error: %d", uid.c_str(), -1);
-      continue;
-    }
-    error = mailcore::ErrorNone;
-    m_session->deleteMessage(found->second, &error);
-    if (error != mailcore::ErrorNone) {
-      LOG_ERROR("DELE %u (%s) failed: %u, response=%s", found->second, uid.c_str(), static_cast<unsigned>(error),
-                getLastResponse().c_str());
-    }
-    // The result is the error of the last DELE sent, so an earlier failure followed by a success
-    // gives 0.
-    result = error;
-  }
-  disconnect();  // QUIT: the server deletes what was marked
-  return result;
-}
+  // Each round is one session. The marks of a session that ends without QUIT are void, so a lost
+  // connection starts over with all uids, not with the one it was lost at.
+  for (int session = 1;; ++session) {
+    int ready = -1;
+    for (int i = 0; i < kDeleteSetupTries && ready != 0; ++i) ready = initSession();
+    if (ready != 0) return ready;
+    // The server is listed afresh because POP3 message numbers hold only within one session.
+    NumbersByUid numbers;
+    const int listed = listNumbers(m_session.get(), &numbers);
+    if (listed != 0) {
+      LOG_ERROR("listing for deletion failed: %d, response=%s", listed, getLastResponse().c_str());
+      disconnect();
+      return listed;
+    }
+    int result = 0;
+    bool lost = false;
+    for (const std::string& uid : uids) {
+      const auto found = numbers.find(uid);
+      // A uid the server no longer lists is logged and skipped, and it does not change the result.
+      if (found == numbers.end()) {
+        LOG_WARN("getPOPIndexByUid  %s error: %d", uid.c_str(), -1);
+        continue;
+      }
+      ErrorCode error = mailcore::ErrorNone;
+      m_session->deleteMessage(found->second, &error);
+      if (error != mailcore::ErrorNone) {
+        LOG_ERROR("DELE %u (%s) failed: %u, response=%s", found->second, uid.c_str(), static_cast<unsigned>(error),
+                  getLastResponse().c_str());
+      }
+      // While the connection lasts, the result is the error of the last DELE sent, so an earlier
+      // failure followed by a success gives 0.
+      result = error;
+      // Another DELE would connect again and could hit a different message under the old number.
+      lost = error == mailcore::ErrorConnection || sessionEnded(m_session);
+      if (lost) break;
+    }
+    disconnect();  // QUIT: the server deletes what was marked
+    // A lost session deleted nothing for certain, even if its last DELE was answered well.
+    if (lost && result == 0) result = mailcore::ErrorConnection;
+    // A cancel may be what cut the connection, so it is not answered with a new one.
+    if (!lost || session >= kDeleteSessions || m_cancel) return result;
+    LOG_WARN("connection lost while deleting, starting over in a new session, email=%s", m_email.c_str());
+  }
+}
